When the file of an imported Bible gets damaged on disk, loadImported logs it and leaves it out. The Bible is then missing from the studio, and the operator has to find the source and import it again. A Bible stored from now on should still load when its own file is damaged, at the cost of extra disk space. The damaged file is still logged and left alone, and the log says that the Bible was recovered. After a re-import, what is recovered should be the new edition. A removed Bible must stay gone. If only this extra protection cannot be written, the import still succeeds and the log notes it.

Today loadImported goes through the ".bible" files of the folder and calls load for each. A Bible is accepted only if it is valid and its id equals the completeBaseName of the file. Otherwise the function writes "bibles: damaged: " with the file name to the log and goes on to the next file. There is exactly one file per Bible, so at that point nothing is left to load from.

The write side is already careful. storeImported goes through a QSaveFile, which protects against a write that is cut off halfway. It does not help against what happens to the file after the commit, such as a bad sector, a faulty sync tool or a truncation by some other program. The content is packed by qCompress, so a small amount of damage probably makes the whole file unreadable, not just one verse.

The remedy is a second copy of the same bytes, written when the Bible is stored and read only when the first file fails. I considered keeping the replaced file as a backup instead, but that would do nothing for a Bible imported once, which is surely the usual case. It would also bring back an older edition. Salvaging parts of a damaged file is no alternative either, because a compressed stream offers little to salvage.

I put the copies into a subfolder called "spare", under the same file name. loadImported lists the folder with QDir::Files, so a subfolder does not show up there and no copy can be taken for a Bible of its own. A second suffix beside the first would need care, because removeLeftOvers deals with names that go on after ".bible". With a subfolder, pathOf works unchanged for both places, and only a small spareFolderOf is needed.

The rule that a file must hold the identifier its name carries has to apply to the copy as well. I therefore move that check into loadNamed, which calls load and clears valid when the identifier does not match. loadImported calls it first for the file and then, if the result is not valid, for the copy. The path of the copy comes from completeBaseName through pathOf, so it is the path that storeImported uses for that identifier. A missing copy needs no separate check, because load is documented to give an invalid Bible for a missing file.

Take "RVR1960.bible" cut to zero bytes after a successful import. Under the present lines, load gives an invalid Bible, the log gets "bibles: damaged: RVR1960.bible", and the returned list lacks RVR1960. With the change the same log line appears, then "spare/RVR1960.bible" is loaded. The log gets "bibles: loaded from its spare copy: RVR1960.bible", and the list contains RVR1960 with isImported set to true.

Now take a file "Copia.bible" that somebody made by copying "RVR1960.bible" by hand. Its id is "RVR1960" and its base name is "Copia", so today it is logged as damaged and skipped. With the change it is still logged, the copy is looked up as "spare/Copia.bible", which does not exist, and the file is skipped as before. A copy whose main file has been deleted by hand is not loaded either, since the loop starts only from files in the main folder.

In storeImported the order matters. Its contract is that after an exception everything is as before, so the copy may be touched only once the main file has been committed. Both writes need the same chain of mkpath, open, write and commit, which I move into isWrittenWhole. It takes the QSaveFile by reference, so the caller can still read errorString, and the text of the thrown nimbara::Error stays as it is.

Once the main file is committed, I delete the old copy before I write the new one. If the new copy then fails, for instance because the disk is full, there is no copy at all, which is better than one that would bring back the replaced edition. That failure is only logged, because the import itself has succeeded and an exception would tell the operator otherwise. A crash in the short moment between the commit and the deletion can still leave the older copy. I accept that, since it matters only if the new main file is damaged as well.

removeImported has to delete the copy too, but only once the main file is gone. If the main file cannot be deleted, the function returns false as today, and the Bible keeps its copy. The result continues to speak of the main file alone. A copy that resists deletion is harmless for loading, because without a main file it is not looked at, and the next storeImported for that identifier tries to delete it again.

The copies are written through a QSaveFile as well, so an interrupted write can leave a temporary file in the subfolder. loadImported therefore calls removeLeftOvers for both folders. In a folder that does not exist yet, entryInfoList returns nothing, so installations without copies are unaffected. The stored format does not change, and existing files load as they do now. They get a copy when they are next stored. The price is twice the disk space per Bible, plus a second write of bytes that are already packed.

A test should store a Bible, overwrite its main file with garbage, and expect loadImported to return it with the same id and isImported set. It should then store a changed edition under the same id, damage the main file again, and expect the changed edition. A third case damages both files and expects an empty list. A last one calls removeImported and checks that both files are gone. The existing expectations, a throw for a folder under /proc and an empty list after removal, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each imported Bible as one file, named by its identifier plus ".bible", that holds compact
- * JSON packed by qCompress. storeImported writes through a QSaveFile, so the old file is replaced
- * only once the new one is whole. loadImported first deletes stale files that such writes leave,
- * then loads every ".bible" file whose identifier matches its name.
+ * JSON packed by qCompress. A spare copy with the same name and bytes lies in the subfolder
+ * "spare". storeImported writes both through a QSaveFile, so the old file is replaced only once
+ * the new one is whole. loadImported first deletes stale files that such writes leave, then loads
+ * every ".bible" file whose identifier matches its name; where that fails it loads the spare copy.
  */
 #include "bible/bible_folder.h"
 
@@ -26,6 +27,12 @@
 QString pathOf(const QString &folder, const QString &id)
 {
     return QDir(folder).filePath(id + suffix);
+}
+
+/// Where the spare copies lie. A folder of their own keeps them out of the list of Bibles.
+QString spareFolderOf(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("spare"));
 }
 
 QByteArray packed(const Bible &bible)
@@ -61,6 +68,25 @@
     }
 }
 
+/// The Bible of a file; not valid when the file is missing or damaged. A file must hold the
+/// identifier its name carries: "RVR1960.bible" must load as "RVR1960", or it counts as damaged.
+Bible loadNamed(const QFileInfo &file)
+{
+    Bible bible = load(file.filePath());
+    bible.valid = bible.valid && bible.id == file.completeBaseName();
+    return bible;
+}
+
+/// Makes the folder and puts the bytes in the file's place. When it gives false, what was in that
+/// place before is still there.
+bool isWrittenWhole(QSaveFile &file, const QString &folder, const QByteArray &bytes)
+{
+    // Each step runs only when the one before succeeded; without the commit the old file stays as
+    // it was.
+    return !folder.isEmpty() && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 QList<BiblePtr> loadImported(const QString &folder)
@@ -70,17 +96,22 @@
     if (folder.isEmpty() || !place.exists()) {
         return bibles;
     }
+    const QString spareFolder = spareFolderOf(folder);
     removeLeftOvers(place);
+    removeLeftOvers(QDir(spareFolder));
     for (const QFileInfo &file : place.entryInfoList({ QLatin1Char('*') + suffix }, QDir::Files)) {
-        Bible bible = load(file.filePath());
-        // A file must hold the identifier its name carries: "RVR1960.bible" must load as
-        // "RVR1960", or it counts as damaged and is not loaded.
-        if (bible.valid && bible.id == file.completeBaseName()) {
-            bible.isImported = true;
-            bibles.append(std::make_shared<const Bible>(std::move(bible)));
-        } else {
+        Bible bible = loadNamed(file);
+        if (!bible.valid) {
             nimbara::logLine(QStringLiteral("bibles: damaged: ") + file.fileName());
+            bible = loadNamed(QFileInfo(pathOf(spareFolder, file.completeBaseName())));
+            if (!bible.valid) {
+                continue;
+            }
+            nimbara::logLine(
+                QStringLiteral("bibles: loaded from its spare copy: ") + file.fileName());
         }
+        bible.isImported = true;
+        bibles.append(std::make_shared<const Bible>(std::move(bible)));
     }
     return bibles;
 }
@@ -89,13 +120,20 @@
 {
     QSaveFile file(pathOf(folder, bible.id)); // beside its place until it is whole
     const QByteArray bytes = packed(bible);
-    // Each step runs only when the one before succeeded; without the commit the old file stays as
-    // it was.
-    const bool isWritten = !folder.isEmpty() && QDir().mkpath(folder)
-        && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!isWritten) {
+    if (!isWrittenWhole(file, folder, bytes)) {
         throw nimbara::Error(nimbara::Message("No se pudo guardar la Biblia: %1",
             { nimbara::Message::verbatim(file.errorString()) }));
+    }
+
+    // The old spare copy goes first: should the new one fail, the replaced edition must not come
+    // back in its stead. The Bible itself is stored by now, so that failure is only logged.
+    const QString spareFolder = spareFolderOf(folder);
+    const QString sparePath = pathOf(spareFolder, bible.id);
+    QFile::remove(sparePath);
+    QSaveFile spare(sparePath);
+    if (!isWrittenWhole(spare, spareFolder, bytes)) {
+        nimbara::logLine(QStringLiteral("bibles: no spare copy of ") + bible.id
+            + QStringLiteral(": ") + spare.errorString());
     }
 }
 
@@ -103,7 +141,13 @@
 {
     const QString path = pathOf(folder, id);
     // Also succeeds when there was no such file to begin with.
-    return QFile::remove(path) || !QFile::exists(path);
+    const bool isGone = QFile::remove(path) || !QFile::exists(path);
+    // A Bible that could not be removed keeps its spare copy. One left without its Bible is never
+    // loaded, so the result does not depend on it.
+    if (isGone) {
+        QFile::remove(pathOf(spareFolderOf(folder), id));
+    }
+    return isGone;
 }
 
 } // namespace bible
